The tests that run over every editor of the shared file compare the file with the text the dialog was opened on, but the dialogs show exactly those values. A Cancel that saves the shown values therefore passes, an OK that saves nothing passes too, and so does a reported failure that has still written something. Please make the Cancel, OK and failed-save tests tell a file that was written from one that was not, for each editor in the table. Opening an editor must still be checked to leave the file unchanged. The present checks should stay at least as strict.

The weakness is in what the tests compare, not in the dialogs. The Cancel test opens the editor, clicks "cancel" and expects `Bytes()` to equal `stored`. The dialog was opened on that same `stored` text and nobody touches its fields, so the values it shows are the values in the file. If the Cancel button ran the save first, the editor would write the same values over themselves and the comparison would still hold.

The existing OK test has the mirror image of that problem. It clicks "ok", requires `QDialog::Accepted`, and again compares the file with `stored`. That does show that saving does not damage the rest of the file, which is worth keeping. It does not show that anything was saved: a handler that accepts the dialog without writing a key leaves `stored` in place and passes. The comment beside the check says every shown value is written back, which is more than the check can prove.

The test for a file that cannot be written shares the flaw in a milder form. The message and the open dialog are checked properly there. The last line, however, compares with `stored`, so a save that wrote some of its keys before reporting failure would go unnoticed, because those keys already had the values being written.

The `printer_map` editor makes a concrete example. The stored text ends with `Rotate=90`. Today, a faulty Cancel that writes `Rotate` puts 90 over 90, the bytes are identical and the test passes. If the file holds `Rotate=0` at the moment of the click, the same faulty Cancel turns it into 90, and a comparison with the text holding 0 fails as it should.

The OK direction works with the same numbers. With 0 in the file and 90 in the dialog, a correct OK brings back 90 and the file equals `stored` again. An OK that forgets `Rotate` leaves 0 and the comparison fails, whereas today the forgotten key still reads 90 and nothing shows.

The file and the dialog therefore have to disagree before the button is clicked. One way is to alter the fields of each dialog, but that needs the object name and the widget type of a field in every editor, and each editor would need its own piece of interaction. The other way is to change the file behind the open dialog. It needs only the section name, some keys and other values, and it is the same step for all the editors. I choose the second way. `ConfigFile` keeps only a path and a file mode, and reads and writes key by key, so the open dialog has no copy of the file that could get in the way.

Comparing the modification time or the inode would also reveal a write, but it depends on clock resolution and on how the file is replaced. It would also say nothing about which key was missed after OK. Different contents give an exact expected text, and a failing comparison shows the key directly.

Each table entry gets a `section` and a list called `otherValues`, placed before the function that opens the editor. The existing `KeyList` type already holds pairs of strings, so I need no new type. The values come from what the editors are documented to write: `TimeInterval` for the parallel port, the four line settings for the serial port, `Path` for the USB device, and so on. For `printer_map` I use the six flag keys and `Rotate`, which its declaration promises to write. I keep to such keys because an expectation about any other key would be a guess.

`WithOtherValues` builds the changed text from `stored`. It finds the section heading, then each key between that heading and the next one, and replaces just the value. The limit matters because `Name`, `Enable` and `Backlog` can occur in several sections, and a plain search could alter the wrong one. For the last section there is no following heading, so the search for the limit gives `npos`. A key that is found lies below that, while a missing key compares as not below it and is reported.

A helper like this must not fail silently, or the tests would fall back to their present blindness. A missing section, a missing key and a value that equals the stored one are each a test failure that names the culprit. An entry with an empty list would slip past those three checks, so the fixture also requires that the changed text differs from `stored`.

One existing guarantee needs care. The present comparison in the Cancel test also catches an editor that alters the file while it opens. Once the file is replaced after opening, that evidence is gone. `ChangeFileBehindDialog` therefore compares `Bytes()` with `stored` before it calls `Store`, so the check moves earlier instead of disappearing, and the other two tests that use the step have it as well.

The order of steps matters for the USB editor. `Open` shows the dialog and runs `prepare`, and for this editor that is the click on "refresh" which selects the stored device. The file is changed only after `Open` has returned, so the selection still follows the stored path. The other path, `/dev/usb/lp0`, need not lie in the test's own device tree, because it is only text that OK has to replace. In the failure test, the change must also come before `ReadOnlyFolder` takes effect, since otherwise the test itself could be unable to write the file.

I leave the existing OK test's actions and checks alone and put a separate test, `OkWritesTheValuesShown`, beside it. The two answer different questions: saving the same values again changes no byte, and saving over different values restores each of those listed. Only the comment in the older test changes, so that it claims what its comparison establishes. The new test relies on a save replacing a value where it stands instead of moving the key to the end of its section. The existing byte comparison after OK suggests this is so, but the code that writes the section is still worth a look to confirm it.

What the tests should pin down is then simple to state. After Cancel the file is the changed text, after a refused save it is the changed text as well, and after a successful OK it is `stored` byte for byte. The message checks, the dialog results, the visibility check and the check for leftover files in the folder remain as they are. No production code is involved, and the dialogs should already satisfy all of this, given what their declarations say about OK and Cancel.

@@ -40,6 +40,31 @@
     "Enable=1\nRotate=90\n";
 }
 
+// The text with other values for some keys of one section. A section or key that is missing, or a
+// value that is the same as before, fails the test: the text would not differ where it should.
+std::string WithOtherValues(std::string text, const std::string& section, const KeyList& values) {
+  const size_t start = text.find("[" + section + "]\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << section;
+    return text;
+  }
+  for (const auto& [key, value] : values) {
+    const size_t line = text.find("\n" + key + "=", start);
+    // Both are npos when the key is missing from the last section.
+    if (line >= text.find("\n[", start)) {
+      ADD_FAILURE() << "no key " << key << " in section " << section;
+      continue;
+    }
+    const size_t from = line + key.size() + 2;  // behind the line break and the "="
+    const size_t length = text.find('\n', from) - from;
+    if (text.compare(from, length, value) == 0) {
+      ADD_FAILURE() << key << " in section " << section << " already is " << value;
+    }
+    text.replace(from, length, value);
+  }
+  return text;
+}
+
 class OnePrinter final : public PrinterCatalog {
  public:
   // Offers the printer stored in the BAOBI section, and Papers() its paper, so the editor can show
@@ -58,6 +83,10 @@
 // key it writes.
 struct Editor {
   const char* name;
+  // The section it edits, as StoredFile() spells it.
+  const char* section;
+  // Keys that OK writes, each with a value that differs from the stored one.
+  KeyList otherValues;
   // Opens the editor on the stored file.
   std::function<std::unique_ptr<QDialog>(RecordedMessages&, const std::string& devicesRoot)> open;
   // Once shown: what the editor needs before OK takes the stored values.
@@ -71,10 +100,13 @@
 // The names become part of the test names and of the screenshot files, so they must be unique and
 // made of letters, digits and underscores.
 const Editor kEditors[] = {
-    {"mapping", [](RecordedMessages& m, const std::string&) { return std::make_unique<TMappingDlg>(u"LPT1", m); }},
-    {"lpt", [](RecordedMessages& m, const std::string&) { return std::make_unique<TEditLPTDlg>(u"LPT1", m); }},
-    {"com", [](RecordedMessages& m, const std::string&) { return std::make_unique<TEditCOMDlg>(u"COM1", m); }},
-    {"usb",
+    {"mapping", "LPT1", {{"Enable", "0"}, {"Name", "后台打印机"}, {"Backlog", "20"}},
+     [](RecordedMessages& m, const std::string&) { return std::make_unique<TMappingDlg>(u"LPT1", m); }},
+    {"lpt", "LPT1", {{"TimeInterval", "30"}},
+     [](RecordedMessages& m, const std::string&) { return std::make_unique<TEditLPTDlg>(u"LPT1", m); }},
+    {"com", "COM1", {{"Rate", "9600"}, {"ByteSize", "8"}, {"Parity", "0"}, {"StopBits", "0"}},
+     [](RecordedMessages& m, const std::string&) { return std::make_unique<TEditCOMDlg>(u"COM1", m); }},
+    {"usb", "USB20240101000000", {{"Path", "/dev/usb/lp0"}},
      [](RecordedMessages& m, const std::string& root) {
        // The wizard searches the device tree built in the temporary folder, not the machine's own
        // /dev and /sys.
@@ -82,13 +114,17 @@
                                            kest::devices::DeviceRoots{root + "/dev", root + "/sys"});
      },
      [](QDialog& dialog) { Click(dialog, "refresh"); }},  // selects the stored device
-    {"baobi",
+    {"baobi", "BAOBI20240101000000",
+     {{"Printer", "Office"}, {"Paper", "60 x 40 mm"}, {"ChipClass", "0"}, {"UpChannel", "0"}},
      [](RecordedMessages& m, const std::string&) {
        // Static, because the dialog is returned and used after this function has ended.
        static OnePrinter printers;
        return std::make_unique<TEditBaoBiDlg>(u"BAOBI20240101000000", m, printers);
      }},
-    {"printer_map", [](RecordedMessages& m, const std::string&) { return std::make_unique<CPrinterMap>(u"标签机", m); }},
+    {"printer_map", "标签机",
+     {{"LangSet", "0"}, {"AutoAdaptive", "1"}, {"SingleColor", "1"}, {"InitParams", "0"}, {"DpiConvert", "0"},
+      {"DpiValue", "203"}, {"Rotate", "0"}},
+     [](RecordedMessages& m, const std::string&) { return std::make_unique<CPrinterMap>(u"标签机", m); }},
 };
 
 class EveryEditor : public SharedFileTest, public testing::WithParamInterface<Editor> {
@@ -105,6 +141,16 @@
     if (GetParam().prepare) GetParam().prepare(*dialog);
     return dialog;
   }
+  // Gives the editor's keys other values in the file while the dialog goes on showing the stored
+  // ones, so that the file tells whether the dialog has written. Returns the file's new text.
+  std::string ChangeFileBehindDialog() {
+    // Checked here, because the new text hides whatever opening the dialog did to the file.
+    EXPECT_EQ(Bytes(), stored) << "opening the editor changed the file";
+    const std::string changed = WithOtherValues(stored, GetParam().section, GetParam().otherValues);
+    EXPECT_NE(changed, stored) << "the editor has no other values in the table";
+    Store(changed);
+    return changed;
+  }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -120,12 +166,13 @@
 
 TEST_P(EveryEditor, CancelWritesNothing) {
   std::unique_ptr<QDialog> dialog = Open();
+  const std::string changed = ChangeFileBehindDialog();
   Click(*dialog, "cancel");
   // Rejected is also the result of a dialog that was never closed, so the visibility check below
   // is what shows that Cancel closed it.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(Bytes(), changed);  // writing the values shown would have brought back the stored ones
   // No temporary or extra file may be left beside the shared one.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"KestLanPrintService.ini"}));
   EXPECT_TRUE(messages.shown.empty());
@@ -135,12 +182,23 @@
   std::unique_ptr<QDialog> dialog = Open();
   Click(*dialog, "ok");
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(Bytes(), stored);  // every stored value shown is written back as it was
+  EXPECT_EQ(Bytes(), stored);  // saving the values the file already has changes no byte
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(EveryEditor, OkWritesTheValuesShown) {
+  std::unique_ptr<QDialog> dialog = Open();
+  ChangeFileBehindDialog();
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  // A key that OK left out would still have its other value.
+  EXPECT_EQ(Bytes(), stored);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_P(EveryEditor, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
   std::unique_ptr<QDialog> dialog = Open();
+  const std::string changed = ChangeFileBehindDialog();
   {
     // The folder turns read-only after the dialog has opened, so just the saving meets it. The
     // block ends before the checks and makes the folder writable again.
@@ -149,7 +207,7 @@
   }
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"保存失败！"}));
   EXPECT_TRUE(IsOpen(*dialog));
-  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(Bytes(), changed);  // not even some of the keys were written
 }
 
 TEST_P(EveryEditor, LooksRight) {
